`RenderProcessor::renderOutput` takes a `sourcesRead` callback, which lets a batch read its next photo while the picture before it is still being encoded. The output render tests never pass that callback, so it could fire too early, more than once, or not at all without any of them noticing. Please cover it for successful renders of a photo over a background. It should be called one time, on the rendering thread, after the foreground photo is read and before the caller's image changes. A render held there must wait, and the finished picture must match an ordinary render.

The callback is the last parameter of `renderOutput`. Its declaration says that it is called once the photos are read and before the work that takes most of the render's memory. A batch depends on both halves of that sentence. If the call comes too early, the read ahead gains nothing. If it comes too late, the key and the work picture are already in memory beside the picture being encoded.

The renders in the affected tests are of the form `renderOutput(nullptr, fg->id(), bg->id(), out)`, at most with an `OutputWriteBack` pointer after the image. They compare pictures, and a picture says nothing about when or how often a callback ran. If the call disappeared from the render, `EXPECT_EQ(out, reference) << workers` would still hold at 1, 2, 3 and 8 workers, because none of those renders hands over a callback.

I want the same observations in several tests, so they belong in one fixture function rather than in a lambda repeated in each place. `renderWatched` puts a small magenta marker picture into `out`, records the calling thread, renders with a callback that counts its calls, and returns the code of `renderOutput`. Inside the callback it checks the thread and checks that `out` still equals the marker. Afterwards it checks that the count is 1.

The marker matters. With a default-constructed `QImage`, an output that had been cleared early would still look untouched, because a null image equals a null image. A picture of 3 by 2 pixels in a colour that no test photo uses makes both a reset and an early write visible.

I keep the plain renders and put the watched ones beside them, since replacing them would lose the coverage of a call without a callback. Having both also gives the natural expectation for the watched picture, which is the result the same test has already obtained from the plain call.

The test of the processor, its copy and the `fresh` processor is the best place for the basic check. The first two share decoded sources, while `fresh` reads three images from their files, as the expected `3u` layer images show. The callback therefore has to come at the right time both when there is almost nothing to read and when everything is read. The processor made from a snapshot gets the same treatment for its four pairs of photo and background, each compared with the matching entry of `expected`.

In the worker count test the thread check has a purpose of its own. A batch can only hold a render back if the callback blocks the thread that called `renderOutput`. With the override at 8, a call made from a worker of the pool would fail the comparison of thread ids, although the picture would be the same as at 1.

For a photo that is not current, the existing lines expect one learned layer image and a document size that stays `QSize(0, 0)`. The watched render uses a second `OutputWriteBack` and expects the same of it. Handing over a callback then demonstrably changes neither what the render reports nor what it leaves unwritten.

None of this proves that the photo is already read when the callback runs. To pin that down, I let the callback itself write another picture to the photo's file. The photo is 40 by 30 pixels with its subject at (20, 15) and a radius of 8, and the replacement has the subject at (6, 6) with a radius of 5. A render that calls back after reading gives the first picture. One that calls back before reading gives the second, and the comparison with `asRead` fails. With the renders as they stand today, both orders give the same bytes, because nothing touches the file in between.

That test needs a guard against passing for the wrong reason. If the two photos rendered alike, equality would mean nothing. So a plain render follows, and it must differ from `asRead`. It also shows that the replacement really reached the disk and that the next output uses it. I overwrite the file rather than delete it, because a deleted file would also bring in how the render treats a missing photo, which is a separate question.

The other new test plays the batch. A detached copy renders the next photo through `std::async`, and its callback fulfils one promise and then waits for another. Meanwhile the test saves the first picture, lets go of it and releases the render. While held, the job's future must still report `timeout`. After the release, the job must return 0 and a picture equal to `expected`.

A test built on waiting must not hang when the behaviour is wrong. The wait for the first promise is therefore bounded at 60 seconds, and the checks made while the render is held are `EXPECT` ones, so the function always reaches `release.set_value()`. An `ASSERT` there could return early, and the destructor of the future from `std::async` would then block on a render that nobody releases. If the callback never came, the render would simply finish, the bounded wait would expire and the test would fail with ordinary messages. The 50 millisecond check can only miss a render that runs on too slowly to finish in that time; it cannot fail a correct one.

I leave failed renders out of this. The declaration ties the call to the photos having been read and does not spell out what happens when one cannot be, so an expectation there would be my guess rather than the contract. I also do not replace the background's or the overlay's file from inside the callback, and I claim the read order for the foreground photo only, which is the one a batch changes from picture to picture.

Outside the tests nothing has to change, since the parameter already exists with an empty default. The file needs `<functional>` for the helper's parameter, and `<future>` and `<chrono>` for the held render. `<thread>` already supplies the thread ids.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "app/items/cropkeyitem.h"
@@ -61,6 +64,27 @@
     return transformationItemOf(project->layerManager()->layerSettingsFor(overlay->id(), fg->id())->transformList());
   }
 
+  // renderOutput with its sourcesRead callback watched, for a render that
+  // succeeds: called one time, on the thread that renders, while `out` still
+  // holds what the caller passed (a marker picture put there first).
+  // `atCall`, when given, runs inside the callback.
+  static int renderWatched(RenderProcessor& renderer, const QUuid& photo, const QUuid& background, QImage& out,
+                           OutputWriteBack* learned = nullptr, const std::function<void()>& atCall = {}) {
+    QImage marker(3, 2, QImage::Format_ARGB32);
+    marker.fill(Qt::magenta);
+    out = marker;
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    const int result = renderer.renderOutput(nullptr, photo, background, out, learned, [&] {
+      ++calls;
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "sourcesRead was called on another thread";
+      EXPECT_EQ(out, marker) << "the output was written before sourcesRead was called";
+      if (atCall) atCall();
+    });
+    EXPECT_EQ(calls, 1) << "calls of sourcesRead";
+    return result;
+  }
+
   QTemporaryDir dir;
   std::shared_ptr<Project> project;
   QString fgPath, bgPath, overlayPath;
@@ -114,6 +138,14 @@
   ASSERT_EQ(fresh.renderOutput(nullptr, fg->id(), bg->id(), fromFiles, &learned), 0);
   EXPECT_EQ(fromFiles, original);
   EXPECT_EQ(learned.layerImages.size(), 3u);
+
+  // Each tells when its sources are read, whether it holds them decoded or
+  // reads them from their files, and renders the same picture.
+  for (RenderProcessor* renderer : {processor.get(), copy.get(), &fresh}) {
+    QImage watched;
+    EXPECT_EQ(renderWatched(*renderer, fg->id(), bg->id(), watched), 0);
+    EXPECT_EQ(watched, original);
+  }
 }
 
 // A snapshot holds the photos a job renders and the one on the canvas, out of
@@ -208,6 +240,11 @@
   ASSERT_EQ(madeResult, 0);
   ASSERT_TRUE(made);
   EXPECT_EQ(renderAll(*made), expected);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    QImage watched;
+    EXPECT_EQ(renderWatched(*made, pictures[i].first, pictures[i].second, watched), 0) << i;
+    EXPECT_EQ(watched, expected[i]) << i;
+  }
   EXPECT_FALSE(made->project()->layerManager()->foregroundLayer(rows.front()));
 }
 
@@ -244,6 +281,10 @@
     EXPECT_EQ(processor->renderOutput(nullptr, fg->id(), bg->id(), out), 0);
     if (reference.isNull()) reference = out;
     EXPECT_EQ(out, reference) << workers;
+    // sourcesRead comes on the calling thread, not on a worker's.
+    QImage watched;
+    EXPECT_EQ(renderWatched(*processor, fg->id(), bg->id(), watched), 0) << workers;
+    EXPECT_EQ(watched, reference) << workers;
   }
   orv::image::setWorkerCountOverride(0);
 }
@@ -340,6 +381,15 @@
   EXPECT_EQ(learned.layerImages[0].dpiX, kScreenDotsPerInch);
   EXPECT_EQ(other->size(), QSize(0, 0));  // the document is not written
 
+  // With a sourcesRead callback the render learns and leaves the same.
+  QImage watched;
+  OutputWriteBack learnedWatched;
+  ASSERT_EQ(renderWatched(*processor, other->id(), bg->id(), watched, &learnedWatched), 0);
+  EXPECT_EQ(watched, out);
+  ASSERT_EQ(learnedWatched.layerImages.size(), 1u);
+  EXPECT_EQ(learnedWatched.layerImages[0].size, QSize(20, 16));
+  EXPECT_EQ(other->size(), QSize(0, 0));
+
   // A file whose header reads but whose pixels do not decode (its second
   // half zeroed; a file cut short is refused by the header check already):
   // the render fails and out is left as it was.
@@ -368,6 +418,64 @@
   QImage background;
   EXPECT_EQ(processor->renderOutput(nullptr, QUuid(), bg->id(), background), 0);
   EXPECT_EQ(outputPx(background, 45, 20), qRgba(230, 20, 10, 255));
+}
+
+// Once sourcesRead is called the foreground photo is read: another picture
+// written to its file from then on does not show in this output, only in
+// the next one.
+TEST_F(OutputRenderTest, APhotoReplacedOnceTheSourcesAreReadRendersAsItWasRead) {
+  const QString latePath = writePng(dir, QStringLiteral("late"), greenScreenPhoto(40, 30, 20, 15, 8));
+  const QByteArray replacement = encode(greenScreenPhoto(40, 30, 6, 6, 5), "PNG");
+  auto late = std::make_shared<ForegroundImageLayer>(QStringLiteral("late"), latePath);
+  ASSERT_EQ(project->layerManager()->addForegroundLayer(late), 0);
+  QImage asRead;
+  ASSERT_EQ(processor->renderOutput(nullptr, late->id(), bg->id(), asRead), 0);
+
+  QImage out;
+  ASSERT_EQ(renderWatched(*processor, late->id(), bg->id(), out, nullptr,
+                          [&] { EXPECT_TRUE(writeFile(latePath, replacement)); }),
+            0);
+  EXPECT_EQ(out, asRead) << "the photo was read after sourcesRead was called";
+
+  QImage replaced;
+  ASSERT_EQ(processor->renderOutput(nullptr, late->id(), bg->id(), replaced), 0);
+  EXPECT_NE(replaced, asRead);
+}
+
+// A batch reads its next photo while the picture before it is encoded: the
+// next render, on a copy and a thread of its own, waits in sourcesRead until
+// it is let go, and then gives the picture it gives when nothing holds it.
+TEST_F(OutputRenderTest, ARenderHeldOnceItsSourcesAreReadWaitsAndGivesTheSamePicture) {
+  const QString nextPath = writePng(dir, QStringLiteral("next"), greenScreenPhoto(36, 28, 14, 12, 9));
+  auto next = std::make_shared<ForegroundImageLayer>(QStringLiteral("next"), nextPath);
+  ASSERT_EQ(project->layerManager()->addForegroundLayer(next), 0);
+  QImage first, expected;
+  ASSERT_EQ(processor->renderOutput(nullptr, fg->id(), bg->id(), first), 0);
+  ASSERT_EQ(processor->renderOutput(nullptr, next->id(), bg->id(), expected), 0);
+  int copied = -1;
+  const auto copy = processor->detachedCopy(&copied);
+  ASSERT_TRUE(copy);
+
+  std::promise<void> read, release;
+  std::future<void> isRead = read.get_future();
+  std::future<void> isReleased = release.get_future();
+  QImage held;
+  std::future<int> job = std::async(std::launch::async, [&] {
+    return renderWatched(*copy, next->id(), bg->id(), held, nullptr, [&] {
+      read.set_value();
+      isReleased.wait();
+    });
+  });
+  // No ASSERT until the render is released: leaving here would wait for it
+  // for ever. A render that never calls back fails the first check.
+  EXPECT_EQ(isRead.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(job.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the render went on without waiting for sourcesRead";
+  EXPECT_TRUE(first.save(dir.filePath(QStringLiteral("first output.png"))));
+  first = QImage();
+  release.set_value();
+  EXPECT_EQ(job.get(), 0);
+  EXPECT_EQ(held, expected);
 }
 
 // The photo on the canvas is exported from the pixels the window decoded
